When a camera comes or goes, every watcher still held at the start of that round gets called, whatever the earlier ones do. If one watcher releases another's watch, or ends the discovery, the remaining watchers are told anyway, although a watch is supposed to count only until it is released or the discovery ends. Releasing a watch or ending the discovery should take effect at once, even in the middle of a round. Released watches should also not pile up while no camera changes. Order, and who hears of a change otherwise, must stay as they are.

The promise behind `Watch` is simple: `changed` is called until the returned watch is released or the discovery ends. `TellWatchers` keeps that promise only between rounds. It checks `ended` once at the top, drops the expired entries, locks every remaining weak pointer into the local vector `alive`, and then calls everything in `alive`. From that moment the round is fixed, and nothing a watcher does can change who is called.

The copying has a good reason, which the comment there gives: a watcher may start a camera, and that may add or drop watchers, so iterating over `watchers` directly would be unsafe. The trouble is what gets copied. A watch is nothing more than the owning `shared_ptr` of its function, and `alive` holds a second owner for each one. Releasing the watch therefore no longer destroys the function or stops its call until the round is over.

Take three watches A, B and C, where A's function releases B's watch. Under the present lines `alive` holds three owners, so A runs, the release of B has no visible effect, B runs, and C runs. B's owner gave up its watch and is told of a camera change afterwards. It would have to guard against that itself, which is exactly what releasing the watch is meant to spare it.

The second case is the same three watches, where A's function calls `End`. `End` sets `ended` and clears `watchers`, but the loop reads neither of them again. B and C are still called, after the discovery has stopped its providers and dropped its PipeWire watch. Any of them that lists cameras in response is working with a discovery that is already over.

There is a smaller weakness in the same list. Expired entries are erased only at the start of `TellWatchers`, so a program that makes and releases watches while no camera is plugged in or out keeps one dead entry for each. Because the functions come from `make_shared`, a remaining weak pointer also keeps the memory block of the shared object allocated. The device enumerator keeps its watches for its own lifetime, so short-lived enumerators probably produce this pattern.

The smallest repair would be to copy weak pointers instead of owners, lock each one just before its call, and test `ended` on every pass. That would cure both examples, but the rules about who may be called would stay spread over `State`, `End` and `Watch`, and the dead entries would still wait for the next change. I prefer to give the list a type of its own, `CameraWatchers`, so that adding, forgetting and telling sit together and follow one rule: the live list decides, at the moment of each call.

The type keeps a `std::map` from a growing number to the weak pointer of each call. `Tell` remembers `nextNumber_` as the end of its round and asks `TakeHeld` for the first call from `next` on whose watch can still be locked. It holds no iterator while a watcher runs, only two numbers, so the map may gain or lose entries during the call. A vector walked by index would not survive the erasing of earlier entries, since the later ones would shift and one of them would be skipped.

With A, B and C numbered 0, 1 and 2, the round's end is 3. A runs and `next` becomes 1. If A has released B, locking entry 1 fails, `TakeHeld` goes on to entry 2, C runs, and the round finishes. If A has called `End` instead, `Clear` has emptied the map, `TakeHeld` returns null, and neither B nor C is called.

The upper bound keeps one present property. A watch made by a watcher during a round is not in `alive` today, so it first hears of the next change. In the new type it gets a number at or above the round's `end`, so `TakeHeld` stops before it. Without the bound, a watcher that replaces its own watch on every call would be called again in the same round, without end. Numbers grow in the order of adding, so the order of the calls stays that of registration.

A watcher may also release its own watch from inside its function. The locked pointer in the `while` condition keeps the function alive for the length of that call, as `alive` does now. It is let go before the next one is looked up, so if destroying the captures releases another watch, that release counts as well. If a watcher runs an event loop and a further change arrives there, the inner round tells everyone held, and the outer round then continues within its own bounds, as it does today.

The `ended` test inside the telling is no longer needed. A posted call that arrives after the end finds an empty map, provided nothing can be added after the end. So `Watch` still has to return early when `ended` is set. It hands back a watch that owns `changed` but is in no list, which keeps the non-null result callers get today. Otherwise the order in `Watch` stays the same: `Follow`, then `PipeWire`, then registration.

Both places that trigger a round, the callback given to `PipeWireCameras::Start` and the call that `Follow` posts to the GUI thread, lock the state and then tell the watchers. They keep doing that and call `watchers.Tell()` directly. The locked `state` matters more than it seems: a watcher may destroy the `CameraDiscovery`, and this local owner keeps the list in existence until `Tell` returns.

`DropReleased` runs in `Add` as well as in `Tell`. If five watches are made and released one after another with no camera change, the present vector ends up with five expired entries, while the map ends up with one, because each `Add` clears away its predecessor. The sweep is linear in the number of watches, which I expect to be small. A handle that removes its entry in its destructor would leave not even that one, but it would need a way back to the list, and it would tie every release to the GUI thread more strictly than a plain `shared_ptr` does.

Tests should pin this down through `Watch` with a camera coming or going. With two watches where the first function releases the second watch, the second function must not run. With the first calling `End`, the second must stay silent too. A third case should make a new watch inside a call and check that it is not told in that round but is told at the next change. It is also worth checking that a watcher releasing its own watch finishes its call normally, and that the watches after it are still called in order.

@@ -5,6 +5,9 @@
 #include "platform/gst/cameras/CameraDiscovery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "camera/CameraList.h"
 #include "platform/gst/cameras/DeviceRecords.h"
@@ -14,12 +17,66 @@
 
 namespace gstplatform {
 
+namespace {
+
+// Who is told when a camera comes or goes. The watch that Add returns is the only lasting owner
+// of its call, and the list is read again before each call: a watch released, or a list cleared,
+// halfway through a telling is not told any more. GUI thread.
+class CameraWatchers {
+public:
+    // `changed` is called by each telling that begins after this, in the order of adding, until
+    // the returned watch is released or the list is cleared.
+    std::shared_ptr<void> Add(std::function<void()> changed) {
+        DropReleased();
+        auto watch = std::make_shared<Call>(std::move(changed));
+        calls_.emplace(nextNumber_++, watch);
+        return watch;
+    }
+
+    // Forgets every call; a telling under way ends with the call it is in.
+    void Clear() { calls_.clear(); }
+
+    // A watcher may start a camera, which finds devices and may add or drop watchers, or may end
+    // the discovery: between calls only numbers are kept, no place in the list.
+    void Tell() {
+        DropReleased();
+        const Number end = nextNumber_;  // watchers added meanwhile wait for the next telling
+        Number next = 0;
+        while (const std::shared_ptr<Call> call = TakeHeld(next, end)) (*call)();
+    }
+
+private:
+    using Call = std::function<void()>;
+    using Number = std::uint64_t;
+
+    // The first call numbered from `next` on and below `end` whose watch is still held, with
+    // `next` moved past it; null when none is left.
+    std::shared_ptr<Call> TakeHeld(Number& next, Number end) const {
+        for (auto it = calls_.lower_bound(next); it != calls_.end() && it->first < end; ++it) {
+            if (std::shared_ptr<Call> call = it->second.lock()) {
+                next = it->first + 1;
+                return call;
+            }
+        }
+        return nullptr;
+    }
+
+    void DropReleased() {
+        std::erase_if(calls_, [](const auto& entry) { return entry.second.expired(); });
+    }
+
+    std::map<Number, std::weak_ptr<Call>> calls_;  // by number, so in the order of adding
+    Number nextNumber_ = 0;
+};
+
+}  // namespace
+
 struct CameraDiscovery::State : std::enable_shared_from_this<State> {
     std::unique_ptr<V4l2Providers> v4l2;  // made at the first question
     std::shared_ptr<PipeWireCameras> pipeWire;
     bool pipeWireAsked = false;
     bool ended = false;
-    std::vector<std::weak_ptr<std::function<void()>>> watchers;
+    CameraWatchers watchers;  // empty after the end
 
     // PipeWire's listing, started on the first call; null without GStreamer's PipeWire provider,
     // and after the end.
@@ -27,7 +84,8 @@
         if (!pipeWireAsked && !ended) {
             pipeWireAsked = true;
             pipeWire = PipeWireCameras::Start([weak = weak_from_this()] {
-                if (auto state = weak.lock()) state->TellWatchers();
+                // `state` keeps the list while a watcher drops the discovery.
+                if (auto state = weak.lock()) state->watchers.Tell();
             });
         }
         return pipeWire.get();
@@ -43,7 +101,7 @@
         // The providers' threads call this; watchers are told on the GUI thread.
         v4l2->Follow([weak = weak_from_this()] {
             PostToGuiThread([weak] {
-                if (auto state = weak.lock()) state->TellWatchers();
+                if (auto state = weak.lock()) state->watchers.Tell();
             });
         });
     }
@@ -53,17 +111,6 @@
         return NameCameraDevices(
             v4l2Devices, cameras ? cameras->Cameras() : std::vector<std::shared_ptr<GstDevice>>{});
     }
-
-    void TellWatchers() {
-        if (ended) return;
-        std::erase_if(watchers, [](const auto& watcher) { return watcher.expired(); });
-        // A watcher may start a camera, which finds devices and may add or drop watchers: call
-        // copies.
-        std::vector<std::shared_ptr<std::function<void()>>> alive;
-        for (const auto& watcher : watchers)
-            if (auto locked = watcher.lock()) alive.push_back(std::move(locked));
-        for (const auto& watcher : alive) (*watcher)();
-    }
 };
 
 namespace {
@@ -85,7 +132,8 @@
 void CameraDiscovery::End() {
     if (state_->ended) return;
     state_->ended = true;
-    state_->watchers.clear();
+    // A watcher may be what ends the discovery: the ones after it are not told any more.
+    state_->watchers.Clear();
     state_->pipeWire.reset();
     // Stops what it started; a later question makes a new set, which only probes.
     state_->v4l2.reset();
@@ -133,12 +181,11 @@
 }
 
 std::shared_ptr<void> CameraDiscovery::Watch(std::function<void()> changed) {
-    auto watcher = std::make_shared<std::function<void()>>(std::move(changed));
-    if (state_->ended) return watcher;
+    // After the end nothing is told: the watch owns `changed` and is in no list.
+    if (state_->ended) return std::make_shared<std::function<void()>>(std::move(changed));
     state_->Follow();
     state_->PipeWire();
-    state_->watchers.push_back(watcher);
-    return watcher;
+    return state_->watchers.Add(std::move(changed));
 }
 
 std::shared_ptr<void> CameraDiscovery::WatchRemoval(const std::shared_ptr<GstDevice>& node,
